A song whose stored timestamp is a number gets no valid time, although SQLite also represents times as integer Unix seconds or real Julian days. Show such timestamps in local time, as text ones are, so songs from these rows keep their date. Numbers outside years 1 to 9999 stay invalid.

In _timestamp, a cell that is neither Cell::Ascii nor Cell::Utf16 goes through _value straight into localTimestamp. That helper is built for text, and it probably relies on QVariant's own conversion to QDateTime. QVariant has no such conversion from an integer or a double, so a numeric timestamp ends up as an invalid time. SQLite has no separate date type: besides ISO text, it documents integers as seconds since 1970 and reals as Julian days, both in UTC.

I want to decide on the QVariant that _value returns rather than on cell.kind alone. DatabaseEngine.h says that Cell::Other holds reals, and also every cell of a driver without SQLite's statement, so integers can arrive by that route too. Checking for Int, LongLong and Double covers both routes. Numbers get a helper of their own, separate from localTimestamp, because that function probably remembers its last value by text, and a number and a text with the same digits must not be confused. Everything else in this branch, including NULL and absent cells, still goes to localTimestamp.

Take an integer 86400 or a real 2440588.5. Today both give an invalid QDateTime. With the helper, both mean 1970-01-02 00:00 UTC and come back as that instant in local time, because fromMSecsSinceEpoch produces local time by default. The Julian day of the epoch is 2440587.5, so the real is one day, or 86400 seconds, past it.

Two edge cases matter. Another driver may deliver NULL as a typed but null number, which would read as 1970, so isNull is checked first. A huge number would overflow the milliseconds, so anything outside the years 1 to 9999 stays invalid. That also covers 1700000000000, a count of milliseconds rather than seconds. A test should pin down both example values, a NULL, an out-of-range integer and an ordinary text timestamp, whose branch does not change.

@@ -27,6 +27,21 @@
         lastTime = timestamp;
     }
     return lastTime;
+}
+
+/**
+    A time kept as a number, in UTC as SQLite documents it: an integer counts the seconds
+    since 1970, a real is a Julian day. Invalid outside the years 1 to 9999.
+*/
+QDateTime numericTimestamp(const QVariant& stored)
+{
+    constexpr double kEpochJulianDay = 2440587.5;
+    double seconds = stored.toDouble();
+    if (stored.type() == QVariant::Double)
+        seconds = (seconds - kEpochJulianDay) * 86400.0;
+    if (!(seconds >= -62135596800.0 && seconds < 253402300800.0))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0));
 }
 
 } // namespace
@@ -83,8 +98,12 @@
 
 QDateTime DatabaseEngine::StoredSongs::Maker::_timestamp(const StoredSongs& rows, const Cell& cell)
 {
-    if (cell.kind != Cell::Ascii && cell.kind != Cell::Utf16)
-        return localTimestamp(_value(rows, cell));
+    if (cell.kind != Cell::Ascii && cell.kind != Cell::Utf16) {
+        const QVariant stored = _value(rows, cell);
+        const bool isNumber = stored.type() == QVariant::LongLong || stored.type() == QVariant::Int
+            || stored.type() == QVariant::Double;
+        return isNumber && !stored.isNull() ? numericTimestamp(stored) : localTimestamp(stored);
+    }
     // Songs added together share their text: the same text makes the same time.
     const bool same = m_hasLastTimestamp && m_lastTimestampText.size() == size_t(cell.size)
         && (cell.kind == Cell::Ascii
